When a modal window closes, ShowModal activates the main window again, but the keyboard focus is not put back on the control that had it before. Someone who opens the log manager from a list in the main window comes back to a frame that has the focus itself, so arrow keys and Space no longer reach the list. The focus should return to the control that had it, provided that control is still in the main window, shown and enabled. If the main window picks a control of its own on activation, that choice should stand. Results and activation stay as they are.

At its end ShowModal enables the main window if it disabled it, hides the modal window if that is still visible, and calls SetActiveWindow(mainWindow). That call settles which top-level window is active, not which control inside it gets the keys. For a window that leaves WM_ACTIVATE to DefWindowProc, activation puts the focus on the window itself. A real dialog remembers its focused control, but these top-level windows have classes of their own, so nobody does that for them unless the main window has its own handling, which I would still have to check.

The need is easy to see in ordinary use. The program shows the log manager, the power scan and the uninstalling window over the main window through ShowModal, so each of those round trips can cost the user their place. Since ShowModal is what takes the activation away and gives it back, it is the natural owner of this. Doing it in each caller would repeat the same few lines and could easily be forgotten in the next one.

The control has to be noted before the modal window appears, because ShowWindow and SetActiveWindow(window) move the focus. I read GetFocus just before the main window is disabled and keep the handle in ModalState, as mainFocus. That struct already holds what belongs to one run of the loop, so a second modal window shown from inside the first has its own value. Only a window for which IsChild(mainWindow, focus) holds is noted. If the focus is on the frame, in another window or nowhere, mainFocus is nullptr and nothing is restored later.

The way back comes after SetActiveWindow(mainWindow), since activation would otherwise overwrite the focus again. Before calling SetFocus I look at where the focus is now. If it is on some window other than the main window, then the main window probably chose a control while being activated, and I leave that alone. I proceed when it is on the main window itself, and also when GetFocus returns nullptr. The latter can happen when the main window became active while still disabled, because a disabled window cannot take the focus.

The loop can run for a long time, so the saved handle needs checking at the end. The control may have been destroyed, hidden or disabled meanwhile, for instance a button that no longer applies after an uninstall. IsChild is false for a destroyed window, and IsWindowVisible already takes the parents into account. IsWindowEnabled only looks at the one window, however, so a control in a disabled panel would still pass. I therefore walk up with GetAncestor from the control to the main window and require every window on the way to be enabled. The main window is included, so when it was disabled before the call and stays so, no focus is forced into it.

Take a main window M whose list L has the focus, with a modal window that ends with result 1. Under the present lines, with default activation handling, ShowModal returns 1 and GetFocus gives M. Under the new lines mainFocus is L, the focus after activation is M, L passes the checks, and GetFocus gives L while the result is still 1. If L is disabled while the modal window is open, CanTakeFocus returns false and the focus stays on M, just as it does now.

I considered sending WM_NEXTDLGCTL to the main window instead of calling SetFocus. That is the dialog manager's route, though, and the main window is not a dialog, so DefWindowProc would ignore the message. SetFocus also leaves the caret and selection of an edit control for that control to keep, which suits returning to a place better than arriving there by Tab.

A test should give a child of the main window the focus, end the modal window from inside its loop, and expect GetFocus to be that child. Further cases should destroy, hide or disable the child during the loop, and disable only the panel around it, expecting no focus on it afterwards. One more should have the main window set the focus to a different child on activation and expect that child to keep it. The return value deserves a check in each case, since the last line of ShowModal is not meant to behave differently.

@@ -13,10 +13,37 @@
 struct ModalState {
   bool ended = false;
   INT_PTR result = 0;
+  HWND mainFocus = nullptr;  // the main window's control that had the focus before the loop
 };
 
 ModalState* StateOf(HWND window) {
   return window != nullptr ? static_cast<ModalState*>(GetPropW(window, kModalProperty)) : nullptr;
+}
+
+// The control inside `mainWindow` that has the keyboard focus; nullptr when none has it.
+HWND FocusedControlIn(HWND mainWindow) {
+  const HWND focus = GetFocus();
+  return mainWindow != nullptr && IsChild(mainWindow, focus) ? focus : nullptr;
+}
+
+// Whether `control` is still inside `mainWindow` and can take the keys there: it is shown, and
+// no window from it up to the main one is disabled.
+bool CanTakeFocus(HWND mainWindow, HWND control) {
+  if (!IsChild(mainWindow, control) || !IsWindowVisible(control)) return false;
+  // IsWindowEnabled tells of the one window only, not of those around it.
+  for (HWND at = control; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+    if (at == mainWindow) return true;
+  }
+  return false;
+}
+
+// Puts the focus back on `control` after `mainWindow` was activated, which by default leaves it
+// on the main window itself. A control that the main window chose on activation keeps it.
+void ReturnFocus(HWND mainWindow, HWND control) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && focus != mainWindow) return;
+  if (CanTakeFocus(mainWindow, control)) SetFocus(control);
 }
 
 // Runs until the window ends the loop, goes or hides; false when WM_QUIT came.
@@ -72,6 +99,8 @@
   const bool disableMain = mainWindow != nullptr && IsWindow(mainWindow) &&
                            IsWindowEnabled(mainWindow);
   if (mainWindow != nullptr) CentreOn(window, mainWindow);
+  // Before the modal window takes the activation, and the focus with it.
+  state.mainFocus = FocusedControlIn(mainWindow);
   if (disableMain) EnableWindow(mainWindow, FALSE);
   ShowWindow(window, SW_SHOW);
   SetActiveWindow(window);
@@ -83,7 +112,10 @@
   // The main window first, so that hiding the modal one hands the activation back to it.
   if (disableMain && IsWindow(mainWindow)) EnableWindow(mainWindow, TRUE);
   if (IsWindow(window) && IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
-  if (mainWindow != nullptr && IsWindow(mainWindow)) SetActiveWindow(mainWindow);
+  if (mainWindow != nullptr && IsWindow(mainWindow)) {
+    SetActiveWindow(mainWindow);
+    ReturnFocus(mainWindow, state.mainFocus);
+  }
   if (quit) PostQuitMessage(int(quitCode));
   return state.ended ? state.result : IDCANCEL;
 }
